The camera session tests leave much of the restart behaviour of CameraCapture unchecked. Only an injected runtime fault is shown to end a session, a start that fails on an unusable device is never followed by another start, and no test holds a capture to one reply per start when starts and stops are queued back to back. Extend the tests so that interruption, disconnection and a stalled camera are covered too, a later start succeeds once the device is usable, and every start is answered exactly once, on the session queue.

CameraCapture promises a few things about sessions that end and start again. The first failure of a running session tears it down, the settings are read at every configuration, and every start replies exactly once from the session queue. The present tests touch each of these areas but stop early in each one. I want the tests to follow the promises through to the restart, because a client that loses its camera depends on exactly that path.

The failure test is the clearest case. It makes one capture whose source carries the fault "runtime:2", waits until isRunning() is false, starts again and expects configurationCount() to be 2. CaptureFault::parse also accepts "interruption:N" and "disconnection:N", and neither appears there. A regression that tore down only for runtimeFailure would leave this test green, while a session interrupted by a suspend would stay broken.

A stall is a different route to the same end. An injected fault is a failure that the test source reports by itself, whereas a stall is noticed by the reading side when no frame comes within stallLimit. CaptureGaps has stallAfterFrames for this purpose, so the test can imitate a camera that simply goes quiet. I set it to 2 and lower stallLimit to 200 milliseconds, because the default of 5000 would add about five seconds to the test for no extra information.

I put the four ways of ending into one table inside the existing test, not into four tests. The expectations are identical for all of them, and the neighbouring device test already iterates over a Case struct with SCOPED_TRACE, so the form is familiar here. The name field identifies the failing row. The runtime case remains as the first row, so nothing that is checked today is lost.

Take the stalled row as an example. The present lines never build such settings, so nothing is asserted about them. With the new lines, the first start replies 0, two frames arrive, and then the source gives only "no data yet" answers. After the 200 millisecond limit the session is torn down and isRunning() turns false. The second start replies 0 again and configurationCount() is 2, because the torn-down session is not reused.

I also check inFlight() after the failure. Today that count is read after an orderly stop, with the reason that a capture without a client frees every slot at once. The same must hold when the session ends by itself, since a slot lost at each failure would soon use up the maximum of two frames in flight. The check is only meaningful once both queues have finished their earlier work, so it has to come after a wait on each of them.

That wait exists already in the start and stop test, as an empty sync block on the session queue followed by one on the frame queue. The failure test waits on the session queue only. Because more places now need both, I move the pair into a small helper called drain, together with the comment that explains it. The order matters: the session queue comes first, so a teardown queued there has run before the frame queue is waited for.

The unusable device test has a gap of its own. For "/dev/halvane-no-such-camera" it expects the noCamera code and a configuration count of 0, and then the capture is discarded. That shows that no configuration was recorded, but not that the capture is still usable. A user who plugs in the camera and tries again needs the second start to work on the same object.

The Settings function makes this easy to express, since it is read at every configuration. A local flag named usable decides whether it returns the bad node or the test source. For the missing node the first start still gives noCamera and a count of 0. After the flag flips, the next start gives 0, isRunning() is true and the count is 1. For "/dev/null" the first code is configuration and the rest is the same.

The flag is a plain bool, although the settings function is probably called on the session queue. This is sound because the first start has replied and both queues have been drained before the test thread writes it, and the following start is queued only after the write. It is declared before the capture, so it also outlives the object whose settings function refers to it. An atomic would suggest a race that is not there.

The reply contract needs a separate test, because waiting for each reply before the next start never puts several starts in the queue together. The new test issues three starts, each followed at once by a stop, and counts the replies. I deliberately do not assert the reply code, because the interface does not say what a start overtaken by a stop must report. The test waits for the third reply, drains the queues and then checks that the count is still 3, so a duplicate reply queued by then would show up.

The same callback asks sessionQueue().isCurrent() and counts the replies for which that is true, which pins down the queue they come from. Both counters are atomic because the test thread polls the reply count while the queue is still working. After the last stop the test also expects isRunning() to be false. All these expectations rest on what the CameraCapture and CaptureDevice interfaces already state, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -43,6 +44,13 @@
     return done();
 }
 
+// Runs an empty block synchronously on each queue, which waits for the work queued before it: a
+// teardown queued earlier has run and in-flight frames have been released when this returns.
+void drain(const CameraCapture& capture) {
+    capture.sessionQueue().sync([] {});
+    capture.frameQueue().sync([] {});
+}
+
 // A start while running and a start after stop both reply 0. The configuration count of 1 shows
 // that the session set up the first time is reused.
 TEST(CameraCaptureTest, StartStopStartConfiguresOnce) {
@@ -55,10 +63,7 @@
     EXPECT_EQ(start(*capture), 0);
     EXPECT_EQ(capture->configurationCount(), 1u);
     capture->stop();
-    // Running an empty block synchronously on each queue waits for the work queued before it, so
-    // in-flight frames have been released when `inFlight` is read.
-    capture->sessionQueue().sync([] {});
-    capture->frameQueue().sync([] {});
+    drain(*capture);
     EXPECT_EQ(capture->inFlight(), 0) << "a capture without a client frees every slot at once";
 }
 
@@ -70,7 +75,9 @@
     for (const Case& c :
          {Case{"/dev/halvane-no-such-camera", Failure::noCamera}, Case{"/dev/null", Failure::configuration}}) {
         SCOPED_TRACE(c.node);
+        bool usable = false;
         auto capture = CameraCapture::make({}, [&] {
+            if (usable) return testSource();
             platform::CaptureSettings settings;
             settings.deviceNode = c.node;
             return settings;
@@ -79,6 +86,13 @@
         // leaves a configuration behind.
         EXPECT_EQ(start(*capture), static_cast<std::int64_t>(c.expected));
         EXPECT_EQ(capture->configurationCount(), 0u);
+        // The next start reads the settings again, so a device that has become usable is opened.
+        drain(*capture);
+        usable = true;
+        EXPECT_EQ(start(*capture), 0);
+        EXPECT_TRUE(capture->isRunning());
+        EXPECT_EQ(capture->configurationCount(), 1u);
+        capture->stop();
     }
     // A setting that does not parse is a configuration failure too.
     auto badSetting = CameraCapture::make({}, []() -> platform::CaptureSettings {
@@ -88,15 +102,30 @@
 }
 
 TEST(CameraCaptureTest, AFailureTearsDownOnceAndTheNextStartConfiguresAfresh) {
-    auto capture = CameraCapture::make({}, [] { return testSource(platform::CaptureFault::parse("runtime:2")); });
-    EXPECT_EQ(start(*capture), 0);
-    // The injected fault ends the session by itself, and the test waits for it.
-    ASSERT_TRUE(eventually([&] { return !capture->isRunning(); }));
-    capture->sessionQueue().sync([] {});
-    // The torn-down session is not reused: the second start configures again, so the count reaches
-    // 2.
-    EXPECT_EQ(start(*capture), 0);
-    EXPECT_EQ(capture->configurationCount(), 2u);
+    // A camera that goes quiet: two frames, then none until the stall limit has passed.
+    auto stalled = testSource();
+    stalled.gaps.stallAfterFrames = 2;
+    stalled.stallLimit = std::chrono::milliseconds(200);
+    struct Case {
+        const char* name;
+        platform::CaptureSettings settings;
+    };
+    for (const Case& c : {Case{"runtime", testSource(platform::CaptureFault::parse("runtime:2"))},
+                          Case{"interruption", testSource(platform::CaptureFault::parse("interruption:2"))},
+                          Case{"disconnection", testSource(platform::CaptureFault::parse("disconnection:2"))},
+                          Case{"stall", stalled}}) {
+        SCOPED_TRACE(c.name);
+        auto capture = CameraCapture::make({}, [&c] { return c.settings; });
+        EXPECT_EQ(start(*capture), 0);
+        // The failure ends the session by itself, and the test waits for it.
+        ASSERT_TRUE(eventually([&] { return !capture->isRunning(); }));
+        drain(*capture);
+        EXPECT_EQ(capture->inFlight(), 0);
+        // The torn-down session is not reused: the second start configures again, so the count
+        // reaches 2.
+        EXPECT_EQ(start(*capture), 0);
+        EXPECT_EQ(capture->configurationCount(), 2u);
+    }
 }
 
 TEST(CameraCaptureTest, ReleasingAFreeSlotKeepsTheCountAtZero) {
@@ -106,4 +135,23 @@
     EXPECT_EQ(capture->inFlight(), 0);
 }
 
+// Starts and stops queued back to back: the reply codes are left open, their number is not.
+TEST(CameraCaptureTest, EveryStartRepliesOnceOnTheSessionQueue) {
+    std::atomic<int> replies{0};
+    std::atomic<int> onSessionQueue{0};
+    auto capture = CameraCapture::make({}, [] { return testSource(); });
+    for (int i = 0; i < 3; ++i) {
+        capture->startWithReply([&](std::int64_t) {
+            if (capture->sessionQueue().isCurrent()) ++onSessionQueue;
+            ++replies;
+        });
+        capture->stop();
+    }
+    ASSERT_TRUE(eventually([&] { return replies.load() == 3; }));
+    drain(*capture);
+    EXPECT_EQ(replies.load(), 3) << "no start is answered twice";
+    EXPECT_EQ(onSessionQueue.load(), 3);
+    EXPECT_FALSE(capture->isRunning());
+}
+
 }  // namespace
